The data set fuzz target spells out the same table checks twice. The check that a failed load leaves no documents repeats its conditions for both document families. The check that a table's index agrees with its records is written once for customers and once for products, with counters and comparisons spread over the function. A correction to one copy can easily miss the other. State each of these checks once, keeping every check and every message text. When several customer or product checks fail on the same input, report the first in a clear order, customers before products.

LoadedProblem checks two keyed tables, d.customers and d.products, for the same two properties. Every record that ForEach visits must be the one that Find returns for its key, and the number of visited records must equal Size(). Today the counters for both tables are declared together, each table has its own ForEach lambda, and the two count comparisons come after both walks. To see what is checked for products, I have to read three separate places, and the customers' version of the same check is interleaved with them. Empty has a smaller case of the same repetition: it tests headers.Size() and lines.Size() for family103 and then again for family811.

There is a second consequence in LoadedProblem. All the lambdas write to one shared variable, problem, and a later assignment overwrites an earlier one. The function therefore returns the last mismatch it met, not the first. The fuzz entry functions are documented to return a description of the first property that did not hold, so the shared variable works slightly against that contract whenever more than one property fails.

I put the index check into one template, IndexProblem, which takes the table and its two messages. It counts the visited records, remembers whether any lookup disagreed, and returns the matching message or null. Both tables offer the same ForEach, Find and Size, and only the key type differs: int32_t for customers and uint64_t for products. A generic lambda with auto for the key covers both, so no conversion of the key enters the check. The messages stay as arguments because they name the kind of record, and whoever reads a finding needs that wording unchanged.

The NIP check is the one part that applies only to customers, so it stays in LoadedProblem with its own ForEach. I could pass an extra callback to IndexProblem and keep a single walk, but then the products would have to supply an empty callback, and the helper would take on a concern that is not about the index. The price is a second walk over the customers of each successfully loaded input. That is a read of the table already in memory, with no additional lookups, so I accept it for the simpler shape.

For Empty, a small template, EmptyFamily, states that a family has neither headers nor lines, and Empty asks it once per family. I keep the direct Size() comparisons inside it. DocumentFamily has no emptiness method of its own, and adding one would mean changing a header for the sake of a test. The customers.Empty() and products.Empty() calls are already short and stay as they are.

Two inputs show that the results agree. If a file loads two customers, each found by its number, and Size() is 2, the present code counts customers up to 2, leaves problem null and goes on. The new code counts records up to 2 in IndexProblem and gets null back. If Size() were 3 with the same two visited records, and everything else held, the present code would return "a customer outside its index", and the new code returns the same text.

The difference appears only when several of these checks fail together. Take a single customer that Find does not return and whose NIP also lacks its terminator. The present lambda first sets "a customer its index does not find" and then overwrites it with "a NIP without its terminator", so the second text is returned. The new code returns the index message before it looks at any NIP. Likewise, a product mismatch no longer hides a customer mismatch. The order becomes customer index, customer count, NIP, product index, product count and then the company NIP. An input returns null after the change exactly when it returns null before it.

Nothing else has to change, because both helpers are local to this file and LoadedProblem and Empty keep their signatures. The corpus replay in the unit tests runs the same entry function, so it already exercises the new path on each stored input. What it should pin down is that inputs which pass today still give null. The failure messages would need a deliberately inconsistent table, which the loader should not produce, so I check those branches by reading them.

@@ -29,9 +29,14 @@
   return nullptr;
 }
 
+// A document family without a header or a line.
+template <typename Family>
+bool EmptyFamily(const Family& f) {
+  return f.headers.Size() == 0 && f.lines.Size() == 0;
+}
+
 bool Empty(const torvel::HostData& d) {
-  return d.family103.headers.Size() == 0 && d.family103.lines.Size() == 0 &&
-         d.family811.headers.Size() == 0 && d.family811.lines.Size() == 0 &&
+  return EmptyFamily(d.family103) && EmptyFamily(d.family811) &&
          d.customers.Empty() && d.products.Empty();
 }
 
@@ -56,25 +61,37 @@
   return nullptr;
 }
 
+// A keyed table finds each of its records by its key, and counts as many as a walk meets;
+// else the message for a record not found, or the one for a count that differs.
+template <typename Table>
+const char* IndexProblem(const Table& table, const char* unfound, const char* outside) {
+  std::size_t records = 0;
+  bool found = true;
+  table.ForEach([&](auto key, auto kept) {
+    ++records;
+    if (table.Find(key) != kept) found = false;
+  });
+  if (!found) return unfound;
+  if (records != table.Size()) return outside;
+  return nullptr;
+}
+
 const char* LoadedProblem(const torvel::HostData& d) {
   if (const char* p = FamilyProblem(d.family103, offsetof(Header103Record, Seller))) return p;
   if (const char* p = FamilyProblem(d.family811, offsetof(Header811Record, Seller))) return p;
+  if (const char* p = IndexProblem(d.customers, "a customer its index does not find",
+                                   "a customer outside its index"))
+    return p;
   const char* problem = nullptr;
-  std::size_t customers = 0, products = 0;
-  d.customers.ForEach([&](int32_t number, auto kept) {
-    ++customers;
-    if (d.customers.Find(number) != kept) problem = "a customer its index does not find";
+  d.customers.ForEach([&](int32_t, auto kept) {
     CustomerRecord c;
     d.customers.LayOut(kept, &c);
     if (!Terminated(c, offsetof(CustomerRecord, Nip))) problem = "a NIP without its terminator";
   });
-  d.products.ForEach([&](uint64_t key, auto kept) {
-    ++products;
-    if (d.products.Find(key) != kept) problem = "a product its index does not find";
-  });
   if (problem) return problem;
-  if (customers != d.customers.Size()) return "a customer outside its index";
-  if (products != d.products.Size()) return "a product outside its index";
+  if (const char* p = IndexProblem(d.products, "a product its index does not find",
+                                   "a product outside its index"))
+    return p;
   if (!Terminated(d.company, offsetof(CompanyRecord, Nip))) return "the company NIP without its terminator";
   return nullptr;
 }
